In the terminal benchmark, every measurement builds an emulator screen, starts the program with the same opening options, and repeats the terminal size for both. It then passes the screen and the program separately to each read. Nothing ties the two sizes together, so changing one can silently leave the emulator disagreeing with the pseudo-terminal. The key measurement also repeats its 30 by 100 size in hand-written loops over the screen. Please state the size and the common options once per run or less, and simplify reading the screen. The command line, measured intervals and printed figures must keep their present meaning.

The three measurements need the same pair of things: the program running in a pseudo-terminal, and a VtermScreen that plays the terminal at the other end. Today these are separate objects. Child holds only pid and master, and each mode declares its own screen next to it. They are created together and are used together in every call to Pump, so the separation gives no freedom that any mode uses.

The cost shows first in the sizes. The start mode writes 80, 30 for the screen and again for Start, the cpu mode does the same, and the keys mode writes 100, 30 twice. If someone changes one pair and forgets the other, the program draws for one size and the emulator lays it out in another. Nothing fails to compile, and the benchmark still prints figures, but they describe a garbled screen. In the keys mode the same numbers appear again as loop bounds, 30 in two loops over rows and 100 in the loop over columns.

The options are the second repetition. All three calls to Start begin with program, "--terminal", "--seed", "1", and only what follows differs: "--until", "1s" for the start mode, "--keys" with the key file for the cpu mode, and "--start-at", "intro" for the keys mode. The common part belongs in the code that starts the program, and the callers should pass only what is particular to their measurement.

I therefore put the screen inside Child and give Child a constructor that takes the program, the remaining options and one size. I prefer a constructor to keeping Start as a function that returns a Child. VtermScreen deletes its copy constructor and copy assignment, and so has no move either, because it passes its own address to libvterm for the callbacks. A Child that contains one cannot be returned from a named local variable. Holding the screen through a unique_ptr would get around that, but it would add an allocation and a pointer that could be null only to preserve the shape of the function.

The timing needs care, because this is a benchmark. In the start and cpu modes, began is taken after the screen is constructed and before Start is called, so the creation of the emulator is not counted. If I simply took the time before constructing the new Child, the creation of the emulator would slip into both results. So Child records began itself. Members are initialised in declaration order, and began is declared after screen, so the clock is read once the emulator is ready and before forkpty runs.

There is one tiny difference in what lies inside the interval. Today the whole argument vector is built after began. In the new form the caller builds the short options vector before the constructor runs, and the full args vector is assembled after began is read. That moves the construction of a few strings, which is negligible beside starting a process, and the meaning of the figure is unchanged: from just before the launch to the first picture, or to the end of the demo.

For a concrete case, the start mode passes {"--until", "1s"} with 80 and 30. Under the present lines, Start receives the six strings program, "--terminal", "--seed", "1", "--until", "1s", and the screen gets its own 80 and 30. Under the new lines, args begins with the four common strings and the two options are inserted at its end, so execv receives the same six arguments in the same order. The winsize and the screen both come from the same cols and rows. Because args is now a local vector that is not const, a.data() gives the char* that execv wants and the const_cast is no longer needed.

With the screen inside Child, Pump loses a parameter and uses c.screen to feed the output and take the answers. Its comment also deserves a correction. It says that Pump reads until done or until the child ends, but poll returning zero or less makes Pump return true as well, so a quiet spell of timeoutMs also ends the read. Several callers depend on exactly that, so the comment should say it.

Those callers are the ones that pass a lambda which does nothing but return false. The keys mode does this three times: while waiting for the introduction page with 50 ms, between keys with a varying pause, and after the SIGTERM with the default of 100 ms. In each case the intention is to read until the terminal goes quiet, and the lambda hides it. A small function, Drain, says this by name and passes the quiet time on. It can return nothing, since none of the three callers looks at the result today. The cpu mode keeps calling Pump directly, because it counts bytes and loops on the return value, and the start mode keeps it because its lambda looks for the request that ends the first picture.

Reading the screen is the other awkward part. The keys mode has a row lambda that turns one row into a string, a countX lambda that loops over the rows and adds up the counts, and a further loop over the rows that searches each one for "Press enter". A single function that returns the whole screen as text replaces all three loops at the call sites: counting becomes one std::count, and the search becomes one find. It takes its bounds from rows() and cols(), which VtermScreen already provides, so the size is not repeated there.

Joining the rows brings one edge case. If one row ended in "Press" and the next began with " enter", the present code would not find the phrase, because it searches each row on its own. Plain concatenation would find it and so change the condition. I end each row with a line break, so the joined text contains "Press", a line break and " enter", and the search still fails as it does now. The line break is not an 'x', so the count is not affected either.

For the key timing itself, suppose the page shows four x characters when the first key is about to be typed. Today countX sums the rows and gives 4, and Pump stops when a read makes it 5. With the joined text, std::count over the same 3000 cells also gives 4 and then 5. A character outside ASCII still becomes '?', so half blocks cannot be mistaken for letters. The work done per read inside the timed interval stays of the same order: the same cells are visited, into one string instead of thirty. I read rows() and cols() once before the loops, so that the size is not asked for at every cell.

I considered moving each mode into a function of its own. That would shorten main, but it would re-indent most of the file without removing any repetition, and it would bury the real change. The sorting and the printf calls stay as they are too. The two summaries share little beyond the sort, and their texts differ, so a shared helper would mostly carry parameters.

What has to be checked is that nothing visible moves. The program must receive the same arguments for each of the three modes, began must still be read after the screen is constructed, and the output lines must keep their wording. If the screen text ever gets a test, it should pin down two cases: a phrase split across two rows is not found, and a character above 127 comes out as '?'. Nobody else can depend on Child, Start or Pump, since they live in an unnamed namespace, so the changed signatures concern only the calls in this program.

@@ -31,33 +31,41 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The program and the terminal it runs in: a pseudo-terminal and, at its
+// other end, an emulator of the same size.
 struct Child {
+  // Starts `program --terminal --seed 1` with `options` after these.
+  Child(const std::string& program, const std::vector<std::string>& options, int cols, int rows);
+
+  spindrel::testing::VtermScreen screen;
+  Clock::time_point began;  // the screen ready, the program not yet started
   pid_t pid = -1;
   int master = -1;
 };
 
-Child Start(const std::vector<std::string>& args, int cols, int rows) {
-  Child c;
+Child::Child(const std::string& program, const std::vector<std::string>& options, int cols, int rows)
+    : screen(cols, rows), began(Clock::now()) {
+  std::vector<std::string> args = {program, "--terminal", "--seed", "1"};
+  args.insert(args.end(), options.begin(), options.end());
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-  if (c.pid == 0) {
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return c;
 }
 
 // Reads what the program wrote into the terminal (and answers it) until
-// `done` or the child ends; false when it ended.
-bool Pump(Child& c, spindrel::testing::VtermScreen& screen, const std::function<bool(const std::string&)>& done,
-          int timeoutMs = 100) {
+// `done`, until nothing comes for `timeoutMs`, or until the child ends; false
+// when it ended.
+bool Pump(Child& c, const std::function<bool(const std::string&)>& done, int timeoutMs = 100) {
   char buf[65536];
   for (;;) {
     pollfd p{c.master, POLLIN, 0};
@@ -65,8 +73,8 @@
     const ssize_t n = read(c.master, buf, sizeof buf);
     if (n <= 0) return false;
     const std::string got(buf, static_cast<std::size_t>(n));
-    screen.Feed(got);
-    const std::string answer = screen.TakeAnswers();
+    c.screen.Feed(got);
+    const std::string answer = c.screen.TakeAnswers();
     if (!answer.empty()) [[maybe_unused]]
       ssize_t w = write(c.master, answer.data(), answer.size());
     if (done(got)) return true;
@@ -78,6 +86,28 @@
   wait4(c.pid, &status, 0, usage);
   close(c.master);
   return status;
+}
+
+// Reads until nothing comes for `quietMs` or the child ends.
+void Drain(Child& c, int quietMs = 100) {
+  Pump(
+      c, [](const std::string&) { return false; }, quietMs);
+}
+
+// What the terminal shows, each row ended by a line break; '?' stands for a
+// character outside ASCII.
+std::string Text(const spindrel::testing::VtermScreen& screen) {
+  const int rows = screen.rows();
+  const int cols = screen.cols();
+  std::string s;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const char32_t ch = screen.CellAt(row, col, spindrel::terminal::ColourMode::kTrue).ch;
+      s += ch < 128 ? static_cast<char>(ch) : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,15 +123,13 @@
   if (what == "start") {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
-      spindrel::testing::VtermScreen screen(80, 30);
-      const auto began = Clock::now();
-      Child c = Start({program, "--terminal", "--seed", "1", "--until", "1s"}, 80, 30);
+      Child c(program, {"--until", "1s"}, 80, 30);
       bool seen = false;
       // The first picture ends with its request for an answer.
-      Pump(c, screen, [&](const std::string& got) {
+      Pump(c, [&](const std::string& got) {
         if (!seen && got.find("\x1b[5n") != std::string::npos) {
           seen = true;
-          times.push_back(Ms(Clock::now() - began));
+          times.push_back(Ms(Clock::now() - c.began));
         }
         return false;
       });
@@ -110,48 +138,30 @@
     std::sort(times.begin(), times.end());
     std::printf("first picture: median %.1f ms, max %.1f ms (10 starts)\n", times[times.size() / 2], times.back());
   } else if (what == "cpu") {
-    spindrel::testing::VtermScreen screen(80, 30);
-    const auto began = Clock::now();
-    Child c = Start({program, "--terminal", "--seed", "1", "--keys", keys}, 80, 30);
+    Child c(program, {"--keys", keys}, 80, 30);
     std::uint64_t bytes = 0;
-    while (Pump(c, screen, [&](const std::string& got) {
+    while (Pump(c, [&](const std::string& got) {
       bytes += got.size();
       return false;
     })) {
     }
     rusage usage{};
     Finish(c, &usage);
-    const double wall = Ms(Clock::now() - began) / 1000.0;
+    const double wall = Ms(Clock::now() - c.began) / 1000.0;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("whole demo at 80x30: %.1f s, processor %.2f s: %.1f%% of a core; %.0f KB/s written\n", wall, cpu,
                 100.0 * cpu / wall, static_cast<double>(bytes) / wall / 1000.0);
   } else if (what == "keys") {
-    spindrel::testing::VtermScreen screen(100, 30);
-    Child c = Start({program, "--terminal", "--seed", "1", "--start-at", "intro"}, 100, 30);
-    auto row = [&](int r) {
-      std::string s;
-      for (int col = 0; col < 100; ++col) {
-        const char32_t ch = screen.CellAt(r, col, spindrel::terminal::ColourMode::kTrue).ch;
-        s += ch < 128 ? static_cast<char>(ch) : '?';
-      }
-      return s;
-    };
+    Child c(program, {"--start-at", "intro"}, 100, 30);
     auto countX = [&]() {
-      int n = 0;
-      for (int r = 0; r < 30; ++r) {
-        const std::string s = row(r);
-        n += static_cast<int>(std::count(s.begin(), s.end(), 'x'));
-      }
-      return n;
+      const std::string text = Text(c.screen);
+      return static_cast<int>(std::count(text.begin(), text.end(), 'x'));
     };
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-      Pump(
-          c, screen, [](const std::string&) { return false; }, 50);
-      bool page = false;
-      for (int r = 0; r < 30; ++r) page = page || row(r).find("Press enter") != std::string::npos;
-      if (page) break;
+      Drain(c, 50);
+      if (Text(c.screen).find("Press enter") != std::string::npos) break;
     }
     std::vector<double> times;
     for (int i = 0; i < 40; ++i) {
@@ -160,14 +170,13 @@
       const auto sent = Clock::now();
       [[maybe_unused]] ssize_t w = write(c.master, key, 1);
       Pump(
-          c, screen, [&](const std::string&) { return countX() != before; }, 1000);
+          c, [&](const std::string&) { return countX() != before; }, 1000);
       times.push_back(Ms(Clock::now() - sent));
       // A pause between keys, off the beat of the refreshes.
-      Pump(
-          c, screen, [](const std::string&) { return false; }, 37 + i * 7 % 40);
+      Drain(c, 37 + i * 7 % 40);
     }
     kill(c.pid, SIGTERM);
-    Pump(c, screen, [](const std::string&) { return false; });
+    Drain(c);
     Finish(c, nullptr);
     std::sort(times.begin(), times.end());
     std::printf("key to screen: median %.1f ms, 90%% %.1f ms, max %.1f ms (40 keys)\n", times[times.size() / 2],
